The commodity window and the control bar reuse the same places for objects that take turns, and only comments say which objects must stay clear of each other. A changed coordinate can quietly cover a neighbour. I want the build to stop with a clear message when this happens among:

- the names button with either button set in its row
- the three error pictures and the status line
- the last mode button, or the self-service pair, with the tare and zero buttons

Deliberate sharing between alternative sets must stay allowed, and the screens must look exactly as they do now.

The builders pass every position as a literal inside the creation call, for example {824, 168, 64, 64} for btnClearProduct. The relations between those positions exist only in comments: one says that the self-service buttons end before btnTare at 480, and another that the status line stops short of the error pictures at 896. The compiler sees unrelated numbers, so nothing notices when one of them changes and a comment becomes false.

This matters because several objects share a place on purpose. The page group buttons cover the places of the clear and basket buttons, and the self-service pair lies over the mode buttons. An overlap on the screen is therefore not obviously a mistake to someone reading the coordinates. The question is always whether two objects are meant to be shown together, and the code should state that where the positions are written.

All the data needed is known at compile time. Area is a plain aggregate of four int values, and constexpr Area constants are already in use, kBoundCaption being one. A static_assert can therefore compare areas without anything happening at run time. I prefer that to a check while the screens are built, because a run-time check reports the mistake only once the program starts, and it also needs a decision about what the program should do then.

A check inside ScreenBuilder is the other obvious candidate, but it does not fit. The builder receives one object at a time and does not know which sets are alternatives. A general rule against overlaps would reject the present layout: btnPageGroup3 runs from 728 to 944 and covers btnClearProduct at 824 to 888. Only the code that places the objects knows the groups, so the groups belong there.

I need two small constexpr functions. Overlap compares two areas with strict comparisons, so areas that merely touch are accepted. FitsApart takes bounds and a list of areas, and it is true when every area lies within the bounds and no two areas overlap. Taking a std::initializer_list lets each assertion name its objects in place, without a separate array per group. It needs one standard header, <initializer_list>.

An assertion that repeats the numbers would be worthless, because the copy could stay correct while the real position moves. So each checked position becomes a named constant, and both the creation call and the assertion use that constant. The values are the present ones, and the creation calls keep their order, pictures and toggle arguments, so the objects come out exactly as before.

In the commodity button row the bounds are {0, 168, 1024, 64}, the strip that the existing comment describes. The names button appears in two assertions, once with the clear and basket buttons and once with the five page group buttons. It ends at 192, and btnPageGroupBack starts at 208, so it fits beside either set. No assertion puts the two sets together, and that keeps their deliberate overlap legal.

The error pictures and the status line are created in different functions, so they need one shared constant. I describe the block of three pictures as {896, 120, 120, 40}. The picture function asserts that the three 40-pixel pictures fit in that block without overlapping, and the text function asserts that the status line does not overlap the block. If a picture moves left out of the block, the first assertion fails, so the block cannot silently drift away from the pictures it stands for.

In the control bar, btnTare starts at 480 and btnZero at 552, and both must stay free with either set. For the mode buttons it is enough to check btnModeBasket: the six stand edge to edge from the left, and it is the last, ending at 432. The self-service pair is checked in full, since both buttons are wide and only 8 pixels separate them. The bounds are 1024 wide and 80 high, the height of the mode buttons.

Take the status line as an example. Today its area is {128, 120, 760, 40}, so it ends at 888. If someone widens it to 776, it ends at 904 and covers 8 pixels of picWeighingError, and the present code compiles without complaint. With the check, Overlap finds 896 < 904 together with the same vertical range of 120 to 160, returns true, and the build stops with the message about the error pictures. With the current 760, the comparison 896 < 888 is false and the build goes through.

The self-service pair behaves the same way. btnSelfPrint at {240, 8, 224, 64} ends at 464, which leaves 16 pixels before btnTare. A width of 240 would end exactly at 480, and it is still accepted because touching is not an overlap. A width of 248 would end at 488 and lie over the left edge of the tare button. The present code accepts that silently, whereas the new assertion rejects it.

Nothing changes for the rest of the program. BuildCommodityWindow and BuildControlBar are called with just the builder, and their signatures stay as they are. The helpers and the block constant sit in the unnamed namespace, so they add no names for other files. The existing comments remain true, because they describe the same positions, and the assertions now back the claims they cover.

Tests that compare the created objects with the expected areas should keep passing, and they are the right guard against a slip while moving numbers into constants. The assertions themselves are exercised by every build. To confirm that they really catch a mistake, it is enough to try the 776-wide status line and the 248-wide print button locally and see that each one fails to compile. I would not add a run-time test for this, since a layout that breaks a rule never reaches a running program.

@@ -2,9 +2,33 @@
 // tare, the product and the indicators), the status bar, and the control bar at the bottom.
 #include "CZRScaleCoreScreens.h"
 
+#include <initializer_list>
+
 namespace screens {
 
 namespace {
+// Where objects share a place, a static_assert beside their areas lists those that are shown
+// together, so a changed position that covers a neighbour stops the build. Areas that only touch
+// don't overlap.
+constexpr bool Overlap(Area a, Area b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when every area lies within the bounds and no two of them overlap.
+constexpr bool FitsApart(Area bounds, std::initializer_list<Area> areas) {
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+        if (a->x < bounds.x || a->x + a->w > bounds.x + bounds.w) return false;
+        if (a->y < bounds.y || a->y + a->h > bounds.y + bounds.h) return false;
+        for (const Area* other = a + 1; other != areas.end(); ++other) {
+            if (Overlap(*a, *other)) return false;
+        }
+    }
+    return true;
+}
+
+// The block of the three error pictures, which the status line has to leave free.
+constexpr Area kErrorPictures{896, 120, 120, 40};
+
 // One set for the three page group buttons, so they can't drift apart in look. The two disabled
 // states share one picture.
 const ButtonPictures kPageGroupPictures{"B16864U.bmp", "B16864D.bmp", "BN.bmp", "BN.bmp"};
@@ -15,15 +39,29 @@
 // apart, reach from 280 to 944 and so cover the places of the clear and basket buttons at 824 and
 // 896. The sets are alternatives and can't sensibly be shown together.
 void BuildCommodityButtons(ScreenBuilder& b) {
-    b.Button(btnClearProduct, {824, 168, 64, 64}, {"BRedCU.bmp", "BRedCD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnBasketMode, {896, 168, 120, 64}, {"BP1U.bmp", "BP1D.bmp", "BP1N.bmp", "BP1N.bmp"}, true);
+    constexpr Area kRow{0, 168, 1024, 64};
+    constexpr Area kClearProduct{824, 168, 64, 64};
+    constexpr Area kBasketMode{896, 168, 120, 64};
+    constexpr Area kNamesMode{8, 168, 184, 64};
+    constexpr Area kPageGroup1{280, 168, 216, 64};
+    constexpr Area kPageGroup2{504, 168, 216, 64};
+    constexpr Area kPageGroup3{728, 168, 216, 64};
+    constexpr Area kPageGroupBack{208, 168, 64, 64};
+    constexpr Area kPageGroupNext{952, 168, 64, 64};
+    // The names button has to fit beside either set; the two sets are never checked together.
+    static_assert(FitsApart(kRow, {kNamesMode, kClearProduct, kBasketMode}),
+                  "the names, clear and basket buttons must fit side by side in their row");
+    static_assert(FitsApart(kRow, {kNamesMode, kPageGroupBack, kPageGroup1, kPageGroup2, kPageGroup3, kPageGroupNext}),
+                  "the names and page group buttons must fit side by side in their row");
+    b.Button(btnClearProduct, kClearProduct, {"BRedCU.bmp", "BRedCD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnBasketMode, kBasketMode, {"BP1U.bmp", "BP1D.bmp", "BP1N.bmp", "BP1N.bmp"}, true);
     // The up and down pictures are the same, so a press doesn't change how this button looks.
-    b.Button(btnNamesMode, {8, 168, 184, 64}, {"B18464U.bmp", "B18464U.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnPageGroup1, {280, 168, 216, 64}, kPageGroupPictures, true);
-    b.Button(btnPageGroup2, {504, 168, 216, 64}, kPageGroupPictures, true);
-    b.Button(btnPageGroup3, {728, 168, 216, 64}, kPageGroupPictures, true);
-    b.Button(btnPageGroupBack, {208, 168, 64, 64}, {"BSLU.bmp", "BSLD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnPageGroupNext, {952, 168, 64, 64}, {"BSRU.bmp", "BSRD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnNamesMode, kNamesMode, {"B18464U.bmp", "B18464U.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnPageGroup1, kPageGroup1, kPageGroupPictures, true);
+    b.Button(btnPageGroup2, kPageGroup2, kPageGroupPictures, true);
+    b.Button(btnPageGroup3, kPageGroup3, kPageGroupPictures, true);
+    b.Button(btnPageGroupBack, kPageGroupBack, {"BSLU.bmp", "BSLD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnPageGroupNext, kPageGroupNext, {"BSRU.bmp", "BSRD.bmp", "BN.bmp", "BN.bmp"});
 }
 
 // The indicators and the error pictures form two rows of three, 40 pixels apart from x 896. They
@@ -33,9 +71,14 @@
     b.Picture(picZeroIndicator, {896, 72, 40, 40}, "OOff.bmp");
     b.Picture(picTareIndicator, {936, 72, 40, 40}, "TSOff.bmp");
     b.Picture(picAutoPrintIndicator, {976, 72, 40, 40}, "AUTOOff.bmp");
-    b.Picture(picWeighingError, {896, 120, 40, 40}, "EWMN.bmp");
-    b.Picture(picDatabaseError, {936, 120, 40, 40}, "EDBN.bmp");
-    b.Picture(picPrinterError, {976, 120, 40, 40}, "EPRN.bmp");
+    constexpr Area kWeighingError{896, 120, 40, 40};
+    constexpr Area kDatabaseError{936, 120, 40, 40};
+    constexpr Area kPrinterError{976, 120, 40, 40};
+    static_assert(FitsApart(kErrorPictures, {kWeighingError, kDatabaseError, kPrinterError}),
+                  "the error pictures must fit side by side in kErrorPictures");
+    b.Picture(picWeighingError, kWeighingError, "EWMN.bmp");
+    b.Picture(picDatabaseError, kDatabaseError, "EDBN.bmp");
+    b.Picture(picPrinterError, kPrinterError, "EPRN.bmp");
     // This picture and the one below are 32 high and stacked, which fills the 64 pixels of the
     // button row beside them.
     b.Picture(picPieceGoods, {768, 168, 48, 32}, "PCCN.bmp");
@@ -72,7 +115,9 @@
     b.Text(txtPageGroup3, kBoundCaption, fntArial24, "", kCaption);
     // A second user of the code and barcode strip, from 128 to 888. It stops short of the error
     // pictures at 896, which stay visible beside it.
-    b.Text(txtStatusLine, {128, 120, 760, 40}, fntArial24, "", kWhiteOnBlack);
+    constexpr Area kStatusLine{128, 120, 760, 40};
+    static_assert(!Overlap(kStatusLine, kErrorPictures), "the status line must not cover the error pictures");
+    b.Text(txtStatusLine, kStatusLine, fntArial24, "", kWhiteOnBlack);
 }
 }  // namespace
 
@@ -105,22 +150,33 @@
 // The six mode buttons are toggles, 72 wide and edge to edge from 0 to 432. The tare, zero and
 // print buttons from 480 on are plain push buttons.
 void BuildControlBar(ScreenBuilder& b) {
+    constexpr Area kBar{0, 0, 1024, 80};
+    constexpr Area kModeBasketButton{360, 0, 72, 80};
+    constexpr Area kTareButton{480, 8, 64, 64};
+    constexpr Area kZeroButton{552, 8, 64, 64};
+    constexpr Area kSelfBackButton{8, 8, 224, 64};
+    constexpr Area kSelfPrintButton{240, 8, 224, 64};
+    // The basket button is the last of the mode buttons, so it stands for their right end.
+    static_assert(FitsApart(kBar, {kModeBasketButton, kTareButton, kZeroButton}),
+                  "the last mode button must leave the tare and zero buttons free");
+    static_assert(FitsApart(kBar, {kSelfBackButton, kSelfPrintButton, kTareButton, kZeroButton}),
+                  "the self-service buttons must leave each other and the tare and zero buttons free");
     b.InWindow(wndControl);
     b.Button(btnModeSystem, {0, 0, 72, 80}, {"BSU.bmp", "BSD.bmp", "BN.bmp", "BN.bmp"}, true);
     b.Button(btnModeHotKeys, {72, 0, 72, 80}, {"BHotKeysU.bmp", "BHotKeysD.bmp", "BN.bmp", "BN.bmp"}, true);
     b.Button(btnModeDbView, {144, 0, 72, 80}, {"BNavigationU.bmp", "BNavigationD.bmp", "BN.bmp", "BN.bmp"}, true);
     b.Button(btnModeSearch, {216, 0, 72, 80}, {"BManualU.bmp", "BManualD.bmp", "BN.bmp", "BN.bmp"}, true);
     b.Button(btnModeCard, {288, 0, 72, 80}, {"BCQU.bmp", "BCQD.bmp", "BN.bmp", "BN.bmp"}, true);
-    b.Button(btnModeBasket, {360, 0, 72, 80}, {"BChartU.bmp", "BChartD.bmp", "BN.bmp", "BN.bmp"}, true);
-    b.Button(btnTare, {480, 8, 64, 64}, {"BTSU.bmp", "BTSD.bmp", "BTSN.bmp", "BTSN.bmp"});
-    b.Button(btnZero, {552, 8, 64, 64}, {"BZSU.bmp", "BZSD.bmp", "BZSN.bmp", "BZSN.bmp"});
+    b.Button(btnModeBasket, kModeBasketButton, {"BChartU.bmp", "BChartD.bmp", "BN.bmp", "BN.bmp"}, true);
+    b.Button(btnTare, kTareButton, {"BTSU.bmp", "BTSD.bmp", "BTSN.bmp", "BTSN.bmp"});
+    b.Button(btnZero, kZeroButton, {"BZSU.bmp", "BZSD.bmp", "BZSN.bmp", "BZSN.bmp"});
     b.Button(btnPrint, {744, 8, 128, 64}, {"BP1U.bmp", "BP1D.bmp", "BP1N.bmp", "BP1N.bmp"});
     b.Button(btnFeed, {880, 8, 64, 64}, {"BP2U.bmp", "BP2D.bmp", "BP2N.bmp", "BP2N.bmp"});
     b.Button(btnPrintCopy, {952, 8, 64, 64}, {"BP3U.bmp", "BP3D.bmp", "BP3N.bmp", "BP3N.bmp"});
     // The two self-service buttons span 8 to 464 and so lie over the mode buttons. They end before
     // btnTare at 480, which leaves the tare and zero buttons usable with either set.
-    b.Button(btnSelfBack, {8, 8, 224, 64}, kSelfButtonPictures);
-    b.Button(btnSelfPrint, {240, 8, 224, 64}, kSelfButtonPictures);
+    b.Button(btnSelfBack, kSelfBackButton, kSelfButtonPictures);
+    b.Button(btnSelfPrint, kSelfPrintButton, kSelfButtonPictures);
     b.Text(txtPrintCaption, kBoundCaption, fntArial24, Str(177), kCaption);
     b.Text(txtSelfBackCaption, kBoundCaption, fntArial24, Str(158), kCaption);
     b.Text(txtSelfPrintCaption, kBoundCaption, fntArial24, Str(159), kCaption);
